A settings file may contain comment lines starting with ';' or '#', but they last only until the program saves: loading skips them, so a save writes the keys and values back without them. People who annotate the file, or switch a value off by commenting it out, lose that text.

Comments should survive a load and save, next to the key or value they were written for, or at the top of the file if they stood there. The comments above a deleted value should go with it. The heading line must not pile up, and which files are accepted, and the reasons for refusal, must stay the same.

The loss happens in two steps. The line loop in ParseSettings meets a line whose first character is ';' or '#' and simply continues, so the text is gone before anything is stored. FormatSettings then builds the whole file from the store: a fixed "; Tamber settings" heading, then each key with its values. Nothing in TKeyData or TStore can hold a comment, so the formatter has nothing to write back even if the parser had noticed it.

A small file shows it. Say it holds "; Shared by two screens", a blank line, "; Look", "[HKCU\Editor]", "; large screen", "PPI" with dword:90, and finally a commented-out "Skin" line. Under the present lines a save gives the heading, a blank line, "[HKEY_CURRENT_USER\Editor]" and "PPI"=dword:00000090. The four comment lines disappear, including the Skin setting that the user only meant to switch off. With the new lines the first comment follows the heading, "; Look" stands directly above the section line, "; large screen" stands above "PPI", and the commented-out Skin line follows "PPI" at the end of the key.

One alternative is to keep the original text and patch it at save time. That fits badly here, because the formatter writes from maps sorted by folded path, creates sections for parent keys and normalises hive names. Patching text would need a second model of the file beside the store. Attaching comments to the entries they describe lets the existing order and layout stand, and the comments simply travel with their keys.

So TKeyData gets three places for comments: Above for those over the section line, ValueComments for those over a value, and Below for those after the last value. TStore gets Header for comments that come before any key. I don't put the value comments into TSettingsValue, because that type is what callers of Values() receive and it is not declared here. A map from folded value name to comments does the job, and folding matches the rule that names are unique without regard to case.

The parser can't decide where a comment belongs when it reads it, since that depends on what follows. I therefore keep two lists. Comments go into fresh, and a blank line moves them to settled. When a section line arrives, the settled ones stay with the key above, or with the file if there is no key yet, and the fresh ones go to the new key. When a value arrives, both lists go to it, because a blank line between a comment and a value in the same key gives no reason to move the comment elsewhere.

The blank-line rule matters most for values that are commented out. If such a line closes one key, followed by a blank line and the next section, attaching it to the next section would put a disabled setting under the wrong key. If there is no blank line, a comment directly above a section line is read as describing that section. That is a guess about intent, but it is the usual way of writing such files. At the end of the text, whatever is left in either list goes to the last key, or to Header when the file has no key at all.

The output has to read back into the same places, or comments would drift with each save. FormatSettings writes an empty line before every section, then Above, then the section line. Comments in Below are therefore always followed by a blank line or the end of the file, and Above is always directly over its section. Header comes straight after the heading and before that first empty line. A file with comments but no keys lands in Header both times, because the end-of-text rule sends it there.

The heading needs care, since it is itself a comment. If the parser kept it, every load and save would add another copy. I make it one constant, kFileHeading, which the formatter writes and the parser compares against, so the two can't diverge. I drop an equal comment wherever it stands rather than only on line 1. Otherwise a copy placed above some later key could end up in front of the first section after sorting, and a position-based rule would treat it differently on the next load.

There is a small trap with carriage returns. The loop strips one '\r' per line, so "; a" followed by two carriage returns still ends in one after that step, and the trim of spaces and tabs leaves it there. Written back with a newline, it would look like a CRLF line end and read as "; a" the next time. I trim trailing '\r' from the comment as well, so it is stored as "; a" from the start. Leading indentation is already dropped by the existing trim, so comments come back at the start of the line. I don't try to keep the count of blank lines inside a block.

ParseSettings already carries a long stretch for the quoted strings and dword data, with a lambda that shares an index with the code around it. Adding comment placement in the middle would bury the structure of the loop. I move the syntax of a value line into ParseValue and the escapes into ReadQuoted, and leave the loop to deal with blank lines, comments, sections and values. ParseValue returns the reason as a string or nullptr, and the loop passes it to fail, so the line number in front of it stays.

Refusals must not change with that move. The same six texts remain, from "bad value name" to "unknown value type", and they are tested in the same order. The check for an empty hex part is no longer needed, because that branch is reached only when data is longer than the six characters of "dword:". For example, "dword:" alone gives "unknown value type" both before and after, and dword:90 still gives 144. The note inside Quote names the old lambda, so it has to name ReadQuoted instead.

Two other places handle the store as a whole. LoadInto clears it before looking at the file and moves the parsed maps over on success. Header has to be cleared and moved there too, or a failed load would keep the previous file's top comments and a good one would lose its own. Key and value comments need nothing extra, since they live inside the entries of Keys.

Deleting a value has to delete its comments as well. If they stayed in ValueComments, they would never be written while the value is absent, yet would reappear over a later value of the same name, which has nothing to do with them. Replacing a value's data leaves its comments alone, because they are tied to the folded name and not to the data. Removing a whole key's entry from the map takes its comments with it.

Tests should save the example file above and check that the text keeps all four comments in place, then load and save it again and expect identical bytes. Further cases worth pinning are a comment above a key that sorts into a different position, a file with comments only, a repeated value name whose comments join in order, and a deleted value that comes back without its old comment. The fuzz code already loads a saved store again. That should keep working, because the comments written back each begin with ';' or '#' and contain no newline.

@@ -5,6 +5,8 @@
  * Reads look at stored values first and then ask the registered providers, which run with the
  * mutex released. Open keys hold just a hive and a folded path, so each read starts again from the
  * current store. An override swaps in an empty store and later puts the earlier one back.
+ * The comments of a loaded file are kept with the key or value they belong to, so a save writes
+ * them back in place.
  */
 #include "platform/winsys/Settings.h"
 
@@ -31,16 +33,34 @@
   return r;
 }
 
+// The first line of every saved file. The parser does not keep it as a comment, since each save
+// writes it anew.
+constexpr std::string_view kFileHeading = "; Tamber settings";
+
+// Whole comment lines, each with its leading ';' or '#' and without the line end.
+using TComments = std::vector<std::string>;
+
+// Moves all of from to the end of to.
+void MoveComments(TComments& from, TComments& to) {
+  for (std::string& c : from) to.push_back(std::move(c));
+  from.clear();
+}
+
 // Names in Values are unique without regard to case: both the parser and WriteValue replace an
 // existing entry rather than add a second.
 struct TKeyData {
   std::string Spelling;  // the path as first written
   std::vector<TSettingsValue> Values;
+  TComments Above;  // directly over the section line
+  // Folded value name -> the comments over that value. Only values that have some are listed.
+  std::map<std::string, TComments> ValueComments;
+  TComments Below;  // after the last value
 };
 
 struct TStore {
   // Per hive: folded full path -> key.
   std::map<std::string, TKeyData> Keys[2];
+  TComments Header;  // comments at the top of the file that belong to no key
   std::string FilePath;  // "" for a memory store
   bool Loaded = false;
   // Set when a file was found but refused as too large or malformed; SettingsSave then moves that
@@ -82,11 +102,82 @@
   return r;
 }
 
+// Reads a quoted string with \\, \", \n, \r and \0 escapes. It starts just after the opening quote
+// and leaves i just after the closing one; false when the string is malformed.
+bool ReadQuoted(std::string_view s, size_t& i, std::string& out) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      ++i;
+      return true;
+    }
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i >= s.size()) return false;
+    switch (s[i]) {
+      case '\\':
+      case '"':
+        out += s[i];
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '0':
+        out += '\0';
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// Reads a line of the form "name"=data into v. The caller has seen the opening quote. Returns
+// nullptr for a good line, else the reason to refuse it.
+const char* ParseValue(std::string_view s, TSettingsValue& v) {
+  size_t i = 1;
+  if (!ReadQuoted(s, i, v.Name)) return "bad value name";
+  if (v.Name.empty()) return "empty value name";
+  if (i >= s.size() || s[i] != '=') return "expected '='";
+  ++i;
+  std::string_view data = s.substr(i);
+  if (!data.empty() && data[0] == '"') {
+    ++i;
+    // Anything after the closing quote makes the line bad, which is why i must have reached the
+    // end.
+    if (!ReadQuoted(s, i, v.Str) || i != s.size()) return "bad string";
+    v.Type = TSettingsType::String;
+    return nullptr;
+  }
+  if (data.size() <= 6 || FoldString(data.substr(0, 6)) != "dword:") return "unknown value type";
+  std::string_view hex = data.substr(6);
+  // At most eight digits, so n below cannot overflow 32 bits. "dword:90" gives 9 * 16 + 0 = 144.
+  if (hex.size() > 8) return "bad dword";
+  uint32_t n = 0;
+  for (char c : hex) {
+    int d = (c >= '0' && c <= '9') ? c - '0' : (Fold(c) >= 'a' && Fold(c) <= 'f') ? Fold(c) - 'a' + 10 : -1;
+    if (d < 0) return "bad dword";
+    n = n * 16 + uint32_t(d);
+  }
+  v.Type = TSettingsType::Integer;
+  // The upper half of the range becomes negative: ffffffff reads as -1.
+  v.Int = int32_t(n);
+  return nullptr;
+}
+
 // Parses the file text into store; false with a reason on the first bad line.
 bool ParseSettings(const std::string& text, TStore& store, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // Comments read but not yet placed, as only the next section or value shows where they belong.
+  // Those in settled are followed by a blank line, those in fresh are not.
+  TComments settled;
+  TComments fresh;
   TKeyData* key = nullptr;
   auto fail = [&](const char* why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
@@ -97,10 +188,18 @@
     // getline splits at '\n' only, so a file with CRLF line ends leaves a '\r' here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos) continue;
+    if (b == std::string::npos) {
+      MoveComments(fresh, settled);
+      continue;
+    }
     size_t e = line.find_last_not_of(" \t");
     std::string_view s(line.data() + b, e - b + 1);
-    if (s[0] == ';' || s[0] == '#') continue;
+    if (s[0] == ';' || s[0] == '#') {
+      // A further '\r' at the end goes too: once saved, it would read back as part of the line end.
+      std::string_view comment = s.substr(0, s.find_last_not_of(" \t\r") + 1);
+      if (comment != kFileHeading) fresh.emplace_back(comment);
+      continue;
+    }
     if (s[0] == '[') {
       // A lone "[" fails this test too, since its last character is the bracket itself; the size
       // is therefore at least 2 and the subtraction below cannot wrap.
@@ -120,6 +219,9 @@
       if (slash == std::string_view::npos) return fail("key without path");
       std::vector<std::string> parts = SettingsSplitPath(inner.substr(slash + 1));
       if (parts.empty()) return fail("key without path");
+      // Comments set off from this line by a blank one stay with the key before it. A value that
+      // was commented out at the end of a key thus does not move into the next.
+      MoveComments(settled, key ? key->Below : store.Header);
       // Parents exist too, as in the system's store.
       std::vector<std::string> prefix;
       // For A\B\C this makes A, A\B and A\B\C, and key ends on the last. The pointer stays valid
@@ -131,68 +233,19 @@
         if (k.Spelling.empty()) k.Spelling = spelling;
         key = &k;
       }
+      MoveComments(fresh, key->Above);
       continue;
     }
     if (s[0] != '"') return fail("expected a key or a value");
     if (!key) return fail("value outside a key");
-    // "name" with \\, \", \n, \r and \0 escapes.
-    std::string name;
-    // Shared with readQuoted, which starts just after an opening quote and leaves i just after the
-    // closing one.
-    size_t i = 1;
-    auto readQuoted = [&](std::string& out) {
-      for (; i < s.size(); ++i) {
-        if (s[i] == '\\') {
-          if (i + 1 >= s.size()) return false;
-          const char e = s[++i];
-          if (e == '\\' || e == '"')
-            out += e;
-          else if (e == 'n')
-            out += '\n';
-          else if (e == 'r')
-            out += '\r';
-          else if (e == '0')
-            out += '\0';
-          else
-            return false;
-        } else if (s[i] == '"') {
-          ++i;
-          return true;
-        } else {
-          out += s[i];
-        }
-      }
-      return false;
-    };
-    if (!readQuoted(name)) return fail("bad value name");
-    if (name.empty()) return fail("empty value name");
-    if (i >= s.size() || s[i] != '=') return fail("expected '='");
-    ++i;
     TSettingsValue v;
-    v.Name = name;
-    std::string_view data = s.substr(i);
-    if (!data.empty() && data[0] == '"') {
-      i += 1;
-      // Anything after the closing quote makes the line bad, which is why i must have reached the
-      // end.
-      if (!readQuoted(v.Str) || i != s.size()) return fail("bad string");
-      v.Type = TSettingsType::String;
-    } else if (data.size() > 6 && FoldString(data.substr(0, 6)) == "dword:") {
-      std::string_view hex = data.substr(6);
-      // At most eight digits, so n below cannot overflow 32 bits. "dword:90" gives 9 * 16 + 0 =
-      // 144.
-      if (hex.empty() || hex.size() > 8) return fail("bad dword");
-      uint32_t n = 0;
-      for (char c : hex) {
-        int d = (c >= '0' && c <= '9') ? c - '0' : (Fold(c) >= 'a' && Fold(c) <= 'f') ? Fold(c) - 'a' + 10 : -1;
-        if (d < 0) return fail("bad dword");
-        n = n * 16 + uint32_t(d);
-      }
-      v.Type = TSettingsType::Integer;
-      // The upper half of the range becomes negative: ffffffff reads as -1.
-      v.Int = int32_t(n);
-    } else {
-      return fail("unknown value type");
+    if (const char* why = ParseValue(s, v)) return fail(why);
+    // Within a key a blank line makes no difference: all that waits belongs to this value. For a
+    // repeated name the comments join those of its earlier line.
+    if (!settled.empty() || !fresh.empty()) {
+      TComments& above = key->ValueComments[FoldString(v.Name)];
+      MoveComments(settled, above);
+      MoveComments(fresh, above);
     }
     // A name repeated within a key keeps its place in the list and takes the later data.
     bool replaced = false;
@@ -203,14 +256,17 @@
       }
     if (!replaced) key->Values.push_back(std::move(v));
   }
+  // What follows the last value belongs to the last key, or to the file if it has no keys.
+  TComments& rest = key ? key->Below : store.Header;
+  MoveComments(settled, rest);
+  MoveComments(fresh, rest);
   return true;
 }
 
 // Line breaks and NULs are escaped too: unescaped, one would end the line and
 // make the whole file unreadable.
 std::string Quote(std::string_view s) {
-  // The exact inverse of readQuoted in ParseSettings; an escape added here must be understood
-  // there as well.
+  // The exact inverse of ReadQuoted; an escape added here must be understood there as well.
   std::string r = "\"";
   for (char c : s) {
     if (c == '\n') {
@@ -231,16 +287,31 @@
 // sets its spelling before a child's path mentions it. Keys without values are written too and so
 // survive a save and load.
 std::string FormatSettings(const TStore& store) {
-  std::string out = "; Tamber settings\n";
+  std::string out;
+  auto addComments = [&out](const TComments& comments) {
+    for (const std::string& c : comments) {
+      out += c;
+      out += '\n';
+    }
+  };
+  out += kFileHeading;
+  out += '\n';
+  addComments(store.Header);
   static constexpr const char* kHives[2] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
   for (int h = 0; h < 2; ++h)
     for (const auto& [folded, key] : store.Keys[h]) {
-      out += "\n[";
+      // The parser relies on this blank line to tell the comments that end the previous key, or the
+      // file's own, from those of this key.
+      out += '\n';
+      addComments(key.Above);
+      out += '[';
       out += kHives[h];
       out += '\\';
       out += key.Spelling;
       out += "]\n";
       for (const TSettingsValue& v : key.Values) {
+        const auto above = key.ValueComments.find(FoldString(v.Name));
+        if (above != key.ValueComments.end()) addComments(above->second);
         out += Quote(v.Name);
         out += '=';
         if (v.Type == TSettingsType::String) {
@@ -254,6 +325,7 @@
         }
         out += '\n';
       }
+      addComments(key.Below);
     }
   return out;
 }
@@ -265,6 +337,7 @@
   // so that a later save can create the file.
   store.Keys[0].clear();
   store.Keys[1].clear();
+  store.Header.clear();
   store.FilePath = path;
   store.Loaded = true;
   store.FileCorrupt = false;
@@ -300,6 +373,7 @@
   } else if (ParseSettings(text, parsed, error)) {
     store.Keys[0] = std::move(parsed.Keys[0]);
     store.Keys[1] = std::move(parsed.Keys[1]);
+    store.Header = std::move(parsed.Header);
     return;
   }
   store.FileCorrupt = true;
@@ -480,6 +554,8 @@
   if (!k) return false;
   for (auto it = k->Values.begin(); it != k->Values.end(); ++it)
     if (SettingsNameEquals(it->Name, name)) {
+      // Left behind, its comments would turn up over a later value of the same name.
+      k->ValueComments.erase(FoldString(name));
       k->Values.erase(it);
       return true;
     }
